A script that asks the user for a line has to call output first and stdIn second, because stdIn silently ignores any arguments it is given. stdIn("Colour: ") therefore waits without a word, and the user sees no sign that input is expected. stdIn should accept an optional question: the texts of its arguments, joined without separators, appear on the script's output before the wait begins, even without a line end. The result stays the line alone. Without a question, nothing is written. If the question cannot be written, that is logged and the line is still read.

ftn_stdIn_yielding takes an OMExpressionLValueResolution& but leaves the parameter unnamed, so whatever a script passes to stdIn is dropped without a message. State 0 picks the input stream, decides between READ_PROMPTED_LINE and READ_CHAR, and goes straight on to reading. Nothing in that path writes to the script's output, so a question given as an argument has no effect at all.

Take stdIn("Colour: ") with the user typing blue and Enter. Today the call writes nothing, waits, and returns "blue", so the user has to guess that input is wanted. With the question supported, "Colour: " is written and flushed first, then the same wait happens, and the result is still "blue". The question never enters s.line, so it cannot leak into the answer.

I want to accept any number of arguments and not just one. stdIn("Row ", 3, ": ") should ask "Row 3: ", with each argument converted through OMAccessor and getAsString and joined without separators, which is the convention output follows for its own arguments. Looking only at the first argument would show "Row " and silently drop the rest, which is the same kind of surprise I am trying to remove.

The write has to be a resumable step of its own. The function runs on a task that can suspend, and the output stream offers write_yielding, so I add a WRITE_QUESTION state ahead of the two reading states. The question, the output stream and the written flag go into LocalVariableState, because a suspended write needs them again when it resumes. A plain synchronous write inside state 0 would be shorter, but it would go against the way this function already handles its reads.

The question goes to task->getOutputStream(), not to the stream that is being read. The two can differ: a script read from a file takes its input from the process's standard input, while its output still belongs to the task. A flush after the write matters more here than for ordinary output, since a question usually has no line end and could otherwise sit in a buffer while the user waits for it.

An alternative would be to use the prompt of IOStreamPrompted, which has setPrompt and setPromptContinuation. I decide against it for two reasons. Those setters change the interactive reader's own prompt beyond this one call, so I would have to restore it on every way out. They also do nothing for the other streams, which are read character by character. An interactive stream will probably still show its own prompt as well as the question, and I leave that behaviour alone.

A question that cannot be written needs a decision. Ending the call would return Undefined, and Undefined is what stdIn gives at the end of input, so a script could take a broken output for a finished input. I therefore let the reading go on. State 0 sets the read state before it asks for the output stream, so a failing ASSIGN logs and leaves the switch with reading still to come. After the write, the read state is again set before SANITY_CHECK(s.written), with the same effect; only the flush is skipped.

With no arguments the joined text is empty and state 0 ends just as it does now, with READ_PROMPTED_LINE or READ_CHAR set and no output stream fetched. stdIn("") takes the same path, because there is nothing to show. I rely on getArgCount giving 0 when the built-in is used without arguments, which is probably so. The one visible difference is for scripts that already pass something to stdIn: their argument now appears on the output.

The enumerators move up by one because WRITE_QUESTION comes first. That is harmless, since the enum is local to the function and the states are used by name. The comment describing stdIn currently stands above the anonymous namespace that holds processStandardInput, away from the function it describes. Since it has to explain the arguments now, I place it directly above ftn_stdIn_yielding and extend it there.

A test should pin down the order and the separation of the two texts: with input "blue\n", stdIn("Colour: ") leaves exactly "Colour: " on the output and returns "blue". A second case should use several arguments, including a number, and a third should check that stdIn() and stdIn("") write nothing. It is also worth using an output stream that suspends in write_yielding, to show that the question is written once and that reading starts only afterwards. Finally, an output stream that leaves written false should still give the line that was typed.

@@ -242,8 +242,6 @@
     }
 }
 
-// One line of the task's input, without its line end; Undefined at the end of input. A line
-// that is not complete yet is waited for.
 namespace {
 
 // One stream for the process's standard input, so that each stdIn() goes on where the last stopped.
@@ -257,16 +255,25 @@
 
 }  // namespace
 
+// One line of the task's input, without its line end; Undefined at the end of input. A line
+// that is not complete yet is waited for. The arguments are optional: their texts, joined without
+// separators, are the question the line answers, written to the output of the script's stream
+// before the wait. The question is no part of the result; one that cannot be written is logged,
+// and the line is read all the same.
 void OMExpressionLValueToken::ftn_stdIn_yielding(const std::shared_ptr<Task>& task,
                                                  std::shared_ptr<IOMNode>& retVal, AccessType,
                                                  const std::shared_ptr<OMScope>&,
-                                                 OMExpressionLValueResolution&) const
-{
-    // Kept across suspensions: the stream being read, its prompted form if it has one, the pieces
-    // read so far and the last character.
+                                                 OMExpressionLValueResolution& resolution) const
+{
+    // Kept across suspensions: the stream being read, its prompted form if it has one, the question
+    // with the stream it goes to and whether its write finished, the pieces read so far and the
+    // last character.
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<InputStream> inputStream;
         std::shared_ptr<IOStreamPrompted> prompted;
+        std::shared_ptr<OutputStream> outputStream;
+        std::string question;
+        bool written = false;
         std::string chunk;
         std::string line;
         int c = InputStream::kNothingYet;
@@ -274,7 +281,7 @@
         // of input with nothing read leaves the result Undefined.
         bool isAnyRead = false;
     };
-    enum : unsigned { READ_PROMPTED_LINE = 1, READ_CHAR, LINE_READ };
+    enum : unsigned { WRITE_QUESTION = 1, READ_PROMPTED_LINE, READ_CHAR, LINE_READ };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -294,6 +301,27 @@
                     // at a time.
                     s.prompted = std::dynamic_pointer_cast<IOStreamPrompted>(s.inputStream);
                     s.fState = s.prompted ? READ_PROMPTED_LINE : READ_CHAR;
+                    // The arguments are joined as output joins them, so stdIn("Row ", 3, ": ")
+                    // asks "Row 3: ". An empty question is not written at all.
+                    for (uint64_t idx = 0; idx < resolution.getArgCount(); ++idx)
+                        s.question += OMAccessor(resolution.getArgNode(idx)).getAsString();
+                    if (s.question.empty()) break;
+                    // The read state is set already, so without an output stream the failure is
+                    // logged and the line is still read.
+                    ASSIGN(s.outputStream, task->getOutputStream());
+                    s.fState = WRITE_QUESTION;
+                    break;
+                    // Reached in state WRITE_QUESTION; the reading starts once the write has
+                    // returned.
+                    YIELDING_CALL(WRITE_QUESTION,
+                                  s.outputStream->write_yielding(task, s.written, s.question));
+                case resumeAfter(WRITE_QUESTION):
+                    // Set before the check: Undefined would look like the end of input, so a
+                    // failed write does not end the call.
+                    s.fState = s.prompted ? READ_PROMPTED_LINE : READ_CHAR;
+                    SANITY_CHECK(s.written);
+                    // A question seldom ends its line, and must be seen before the wait.
+                    s.outputStream->flush();
                     break;
                     // Reached in state READ_PROMPTED_LINE; the piece read lands in chunk.
                     YIELDING_CALL(READ_PROMPTED_LINE, s.prompted->readLine_yielding(task, s.chunk));
